The StatusCls tests leave part of the writers' options unchecked. No case reads text that carries a declaration, with either encoding name, or asks for a namespace when writing a file, where that option is documented to have no effect. ToXmlInt, which puts the counts into a document of the caller's, has no case at all. The UTF-16 and namespace round trips look at only one of the two counts. Please cover these options, and have both round trips check both counts, so that a regression in how a status is written shows up here.

StatusCls takes its writers from XmlRecord: ToXml and ToXmlFile each accept three options, for the declaration, the namespace and UTF-16, and ToXmlInt appends the fields under an element that the caller supplies. The tests are the place where the meaning of those options is pinned down, so an option without a case can change its effect unnoticed.

The clearest gap is the declaration in text form. The namespace case calls ToXml(False, True) and ToXml(False), so the declaration is switched off in both. Yet the default of includeDocHeader is True, which means that a plain ToXml() call gives a form that these checks do not touch. A caller who stores the text and hands it back to FromXml later depends on exactly that form.

The second gap is an asymmetry between the two writers. ToXml with useNamespace puts the root into urn:mrlxmlclass:status, while the header says that the same argument has no effect in ToXmlFile. That is surprising enough to be "fixed" by accident. If somebody made the file follow the text, the stored files would change their root, so I want a case that states the present behaviour on purpose.

The third gap lies in two round trips that exist already. After reading the UTF-16 file, and after reading the namespaced text, only StatusInProgress is compared with 70000. If StatusDone came back as 0 instead of 3, both cases would still pass. The round trip through the ordinary file does compare both counts, so the weaker checks look like an oversight and not like a decision.

To close that one I add a small helper, ExpectSomeCounts, that compares StatusDone with 3 and StatusInProgress with 70000. It belongs next to SomeStatus, because it states the same two values. The ordinary file round trip uses it too, in place of its own two lines, and loses no check by that. The price is that a failure is reported at a line inside the helper, but the test name still tells which round trip broke, since each test calls it only once or twice.

I also give the expected Status element a name, kSomeText, because two of the new checks need the same text. I leave the literals in the existing cases alone. They spell out what a file or a text looks like right where it is tested, and rewriting them would gain nothing for this purpose.

For the file option, take SomeStatus() written with ToXmlFile(path, False, True). The expected content is the Status element with 3 and 70000 and no xmlns attribute. By contrast, ToXml(False, True) on the same record gives a root that starts with <Status xmlns="urn:mrlxmlclass:status">. Under the present lines only the second of these is checked. Under the new lines both are, so the difference between the two writers is written down.

For the text with a declaration, SomeStatus()->ToXml() should give the declaration naming utf-8 followed directly by the Status element. I compare the whole string, since XmlRecord describes ToXml as giving the same document as text, and the document keeps its declaration to the letter. Reading that text back must give True and both counts.

The unicode option needs more care in text form. A UTF-16 file begins with the byte order mark FF FE, but the text that ToXml returns is UTF-8 whatever its declaration says. So with unicode set, the declaration names utf-16 while the Status element still stands at the end as plain bytes. I check for the encoding name and for the ending, and then read the text back. That last step matters most, because a reader that believed the declaration would fail on such a text. I do not compare the whole string there, because the contradiction between the name and the bytes is the point, not the exact spelling around it.

The namespace and the declaration can also be asked for together. One extra line in the namespace case covers this: ToXml(True, True) must end with the very text that ToXml(False, True) gave. If the namespace were dropped as soon as a declaration is present, that line would fail, while the present checks would not notice.

ToXmlInt gets two cases. In the first, the holder element already has a child, Before, and I expect StatusDone and StatusInProgress to follow it directly, with no Status element around them. The existing child shows that the fields are appended and do not replace what stands there. In the second, the element is null, which the header documents as doing nothing. I get the null node from documentElement() of an empty document, so the test needs no knowledge of how a Node is constructed.

For that null case I compare the document's text with the text of another fresh document and not with a fixed string, because the serialized form of an empty document is not what is being tested. TestSession also plays a part here: failures that are recorded and not taken make the test fail at its end, so a ToXmlInt that logged something for a null element would be caught without an extra check.

I considered a parameterised test over all combinations of the three options. It would need a table of expected strings and would hide the two interesting exceptions, the namespace that a file ignores and the utf-16 name on UTF-8 text. Separate named cases say these things directly. The only new dependency is the Document header, which I include explicitly because the tests now use dom::Document themselves. The comment at the top also has to mention the options and ToXmlInt, as it summarises what is checked.

@@ -1,13 +1,15 @@
 /*
  * Checks StatusCls, which holds two counts and moves them to and from XML text or files. ToXml and
- * ToXmlFile write a Status root with one element per count. FromXml and FromXmlFile reset the
- * counts and read them back. Any failure is logged under the class and method name and turned into
- * a False result.
+ * ToXmlFile write a Status root with one element per count; their options choose the declaration,
+ * the namespace and UTF-16. ToXmlInt appends the same elements to a document of the caller's.
+ * FromXml and FromXmlFile reset the counts and read them back. Any failure is logged under the
+ * class and method name and turned into a False result.
  */
 #include "mrlxmlclass/xml/StatusCls.h"
 
 #include <gtest/gtest.h>
 
+#include "mrlxmlclass/dom/Document.h"
 #include "tests/support/TestSession.h"
 
 namespace mrlxmlclass {
@@ -22,6 +24,16 @@
     return status;
 }
 
+// What SomeStatus writes with neither a declaration nor a namespace.
+constexpr char kSomeText[] =
+    "<Status><StatusDone>3</StatusDone><StatusInProgress>70000</StatusInProgress></Status>";
+
+// Both counts are those of SomeStatus.
+void ExpectSomeCounts(const StatusCls& status) {
+    EXPECT_EQ(status.StatusDone(), 3);
+    EXPECT_EQ(status.StatusInProgress(), 70000);
+}
+
 TEST(StatusCls, ComesBackFromItsOwnFile) {
     TestSession session;
     // By default the file gets a declaration naming utf-8.
@@ -31,8 +43,7 @@
               "<Status><StatusDone>3</StatusDone><StatusInProgress>70000</StatusInProgress></Status>");
     const auto status = Make<StatusCls>();
     EXPECT_EQ(status->FromXmlFile(session.Path("status.xml")), True);
-    EXPECT_EQ(status->StatusDone(), 3);
-    EXPECT_EQ(status->StatusInProgress(), 70000);
+    ExpectSomeCounts(*status);
 }
 
 TEST(StatusCls, ReplacesAFileThatIsThere) {
@@ -52,7 +63,14 @@
     EXPECT_TRUE(session.Read("status.xml").starts_with("\xFF\xFE"));
     const auto status = Make<StatusCls>();
     EXPECT_EQ(status->FromXmlFile(session.Path("status.xml")), True);
-    EXPECT_EQ(status->StatusInProgress(), 70000);
+    ExpectSomeCounts(*status);
+}
+
+TEST(StatusCls, WritesNoNamespaceIntoAFile) {
+    TestSession session;
+    // Unlike ToXml, ToXmlFile takes the namespace argument without any effect.
+    SomeStatus()->ToXmlFile(session.Path("status.xml"), False, True);
+    EXPECT_EQ(session.Read("status.xml"), kSomeText);
 }
 
 TEST(StatusCls, PutsItsRootIntoANamespaceOnRequest) {
@@ -64,8 +82,34 @@
     const auto status = Make<StatusCls>();
     // The namespaced root reads back, and without the second argument no namespace is written.
     EXPECT_EQ(status->FromXml(text), True);
-    EXPECT_EQ(status->StatusInProgress(), 70000);
+    ExpectSomeCounts(*status);
     EXPECT_EQ(SomeStatus()->ToXml(False).find("xmlns"), String::npos);
+    // A declaration in front leaves the namespaced root as it is.
+    EXPECT_TRUE(SomeStatus()->ToXml(True, True).ends_with(text));
+}
+
+TEST(StatusCls, ComesBackFromTextWithADeclaration) {
+    TestSession session;
+    // By default the text gets the same declaration as the file.
+    const String text = SomeStatus()->ToXml();
+    EXPECT_EQ(text,
+              "<?xml version=\"1.0\" encoding=\"utf-8\" ?>"
+              "<Status><StatusDone>3</StatusDone><StatusInProgress>70000</StatusInProgress></Status>");
+    const auto status = Make<StatusCls>();
+    EXPECT_EQ(status->FromXml(text), True);
+    ExpectSomeCounts(*status);
+}
+
+TEST(StatusCls, ComesBackFromTextThatNamesUtf16) {
+    TestSession session;
+    // The third argument changes only the name in the declaration: the text itself stays UTF-8,
+    // and FromXml reads it as such.
+    const String text = SomeStatus()->ToXml(True, False, True);
+    EXPECT_NE(text.find("encoding=\"utf-16\""), String::npos);
+    EXPECT_TRUE(text.ends_with(kSomeText));
+    const auto status = Make<StatusCls>();
+    EXPECT_EQ(status->FromXml(text), True);
+    ExpectSomeCounts(*status);
 }
 
 TEST(StatusCls, TakesTheNameOfTheRootThatItReads) {
@@ -75,6 +119,26 @@
     // The root name read, State, is kept for writing, and the count the text lacks is written as
     // 0.
     EXPECT_EQ(status->ToXml(False), "<State><StatusDone>1</StatusDone><StatusInProgress>0</StatusInProgress></State>");
+}
+
+TEST(StatusCls, AppendsItsFieldsUnderAGivenElement) {
+    TestSession session;
+    const auto document = Make<dom::Document>();
+    const auto holder = document->AppendRoot("Holder");
+    document->AppendText(holder, "Before", "1");
+    // The fields follow what the element holds already, with no Status element around them.
+    SomeStatus()->ToXmlInt(document, holder);
+    EXPECT_EQ(document->xml(),
+              "<Holder><Before>1</Before><StatusDone>3</StatusDone>"
+              "<StatusInProgress>70000</StatusInProgress></Holder>");
+}
+
+TEST(StatusCls, AppendsNothingUnderANullElement) {
+    TestSession session;
+    const auto document = Make<dom::Document>();
+    // An empty document has no root, so the element is null; that is no failure either.
+    SomeStatus()->ToXmlInt(document, document->documentElement());
+    EXPECT_EQ(document->xml(), Make<dom::Document>()->xml());
 }
 
 TEST(StatusCls, StartsFromItsDefaultsAtEachRead) {
